The movie benchmark times runs that include the model's own steps, so its figures do not show what the pictures alone cost. Have its comment line also give the time of the same run without pictures, and what that leaves for each picture output. Keep the ratio line as it is.

BenchMovie collects three series of times, for PNG frames, for the movie at scale 4 and for the movie at scale 1, and prints their medians and the ratio of movie to frames. Each of those times covers a whole run of 80 steps, so the stepping of the model is in both sides of the ratio and pulls it towards 1. Nothing printed says how large that common share is, so a slower encoder and a slower model cannot be told apart.

I add a fourth series, the same run with neither output, taken in the same repetitions so that it sees the same machine conditions. RunTimes is the natural place for it, because it already sets up the options and the timing. Its branch on Kind treats anything other than "frames" as a movie, so that branch has to test for "movie" explicitly, and "bare" then sets neither name. A model run that is never asked for its picture keeps none, so this time should be free of drawing too. Redefining the ratio as one of net times would be purer, but it would break comparison with earlier figures, so the ratio line stays and the new numbers go at the end of the comment line.

Suppose the medians for ten runs are 2.0 s for frames, 1.0 s for the movie and 0.5 s for the bare run. At present the output gives ratio=0.500, 200.0 ms and 100.0 ms. It will still give those, followed by 50.0 ms without pictures, 150.0 ms left for the frames and 50.0 ms for the movie. The movie's pictures therefore cost a third of the frames' pictures, not half.

A failed bare run has to end the benchmark just as the other three do, so it joins the check for negative times. The differences are between medians, so noise could make a very small one negative, and I print it as it comes. The bare run's byte count is not printed. A check of the output should pin the unchanged ratio line and that each remainder equals its time less the bare one, up to rounding.

@@ -25,8 +25,9 @@
     return Values[Values.size() / 2];
 }
 
-// The run of the designed defaults with Output set, RunsPerTime times; seconds in all. Each run
-// writes new files, as a run does: a file replaced by rename is flushed first by the file system.
+// The run of the designed defaults with the output Kind names ("frames", "movie", or "bare" for no
+// output at all), RunsPerTime times; seconds in all. Each run writes its files, if any, as new ones,
+// as a run does: a file replaced by rename is flushed first by the file system.
 double RunTimes(const QTemporaryDir& Dir, int Rep, const char* Kind, int Scale, qint64& Bytes)
 {
     TCliOptions Options;
@@ -42,7 +43,7 @@
         if (QLatin1String(Kind) == QLatin1String("frames")) {
             QDir().mkpath(Name);
             Options.Frames = Name;
-        } else {
+        } else if (QLatin1String(Kind) == QLatin1String("movie")) {
             Options.Movie = Name + QStringLiteral(".gif");
         }
         const auto Start = std::chrono::steady_clock::now();
@@ -67,19 +68,25 @@
 void BenchMovie(int Reps)
 {
     const QTemporaryDir Dir;
-    std::vector<double> Frames, Movie, Small;
-    qint64 FrameBytes = 0, MovieBytes = 0, SmallBytes = 0;
+    std::vector<double> Frames, Movie, Small, Bare;
+    qint64 FrameBytes = 0, MovieBytes = 0, SmallBytes = 0, BareBytes = 0;
     for (int Rep = 0; Rep < 2 * Reps + 1; ++Rep) {
         Frames.push_back(RunTimes(Dir, Rep, "frames", 4, FrameBytes));
         Movie.push_back(RunTimes(Dir, Rep, "movie", 4, MovieBytes));
         Small.push_back(RunTimes(Dir, Rep, "movie", 1, SmallBytes));
-        if (Frames.back() < 0 || Movie.back() < 0 || Small.back() < 0)
+        Bare.push_back(RunTimes(Dir, Rep, "bare", 4, BareBytes));
+        if (Frames.back() < 0 || Movie.back() < 0 || Small.back() < 0 || Bare.back() < 0)
             return;
     }
+    // The model's steps are in every time above; the bare run's time taken off leaves the pictures' own.
+    const double BareTime = Median(Bare);
     std::printf("movie grid=101x101 ratio=%.3f\n", Median(Movie) / Median(Frames));
     std::printf("# a run of 80 steps with a picture every step: PNG frames %.1f ms (%lld bytes), GIF movie %.1f ms "
-                "(%lld bytes), at scale 1 %.1f ms (%lld bytes)\n",
+                "(%lld bytes), at scale 1 %.1f ms (%lld bytes); the run without pictures %.1f ms, leaving "
+                "%.1f ms for the frames, %.1f ms for the movie and %.1f ms at scale 1\n",
                 Median(Frames) * 1e3 / RunsPerTime, static_cast<long long>(FrameBytes), Median(Movie) * 1e3 / RunsPerTime,
-                static_cast<long long>(MovieBytes), Median(Small) * 1e3 / RunsPerTime, static_cast<long long>(SmallBytes));
+                static_cast<long long>(MovieBytes), Median(Small) * 1e3 / RunsPerTime, static_cast<long long>(SmallBytes),
+                BareTime * 1e3 / RunsPerTime, (Median(Frames) - BareTime) * 1e3 / RunsPerTime,
+                (Median(Movie) - BareTime) * 1e3 / RunsPerTime, (Median(Small) - BareTime) * 1e3 / RunsPerTime);
     std::fflush(stdout);
 }
